The dialog tests leave much of the documented modal behaviour unchecked. Today nothing fails if a new dialog is visible before its run, if the owner stays enabled during the run, or if a dialog destroyed mid-run reports something other than IDCANCEL. The key routing test ignores whether a key was reported as consumed, and never presses Enter or binds Esc to an accelerator. Please cover these cases, and check that an unbound F3 is reported as not consumed. Keep the existing checks, and make a modal test short enough that adding another is easy.

The key routing test builds its whole dialog inline. Its procedure posts WM_USER from WM_INITDIALOG, presses the keys when WM_USER arrives, records each WM_COMMAND and calls EndDialog on IDCANCEL. Only the key presses and the expected commands belong to the case being tested. The rest is what any test needs if it wants to act from inside a running modal loop. With that cost per case, it is easy to see why the documented behaviour of RunModal is only partly pinned down.

The dialog interface promises more than these tests check. A dialog is created hidden, and RunModal shows it, disables the owner and returns IDCANCEL when the window simply ended. TranslateDialogKey tries accelerators first, then dialog navigation, and returns true when it consumed the key. Enter stands for IDOK and Esc for IDCANCEL. I take these promises as the source of every new expectation, because a test should hold the code to its contract and not to a guess about how it works inside.

The weakest spot in the present routing test is that it calls TranslateDialogKey three times and discards the result each time. Suppose the function sent the right command but returned false. The command list would still be 2071, 2072, IDCANCEL and the test would pass, yet a caller that relies on the result would probably go on to deliver the key to a window as well. Wrapping the three calls in EXPECT_TRUE closes that hole without touching the sequence of key states.

I start by moving the shared frame into a helper, RunWithStep. It creates the dialog, posts WM_USER from WM_INITDIALOG, calls the given step when that message arrives, and returns a ModalOutcome that holds the result of RunModal and the recorded command ids. Posting matters here. A step called directly from WM_INITDIALOG would run before the window is shown and perhaps before the owner is disabled, so it could not observe the state that the new tests are about.

The helper ends the run on IDOK as well as on IDCANCEL, while the present procedure ends it on IDCANCEL alone. This does not weaken the routing test, because its expected command list is exact: a stray IDOK would appear in the list and fail the comparison. In return, a test can press Enter and see the run end with the value that belongs to that key. The result passed to EndDialog is the command id itself, so the outcome shows which of the two keys closed the dialog.

I considered passing a full dialog procedure into the helper instead of a step. That would be more flexible, but every test would again have to write the WM_INITDIALOG and WM_COMMAND branches, which is the repetition I want to remove. The test that records WM_INITDIALOG and WM_SIZE really does need its own procedure, so it keeps it. There I add just one check before RunModal: the freshly created dialog must not be visible yet.

The lifetime of the captured references needs some thought. The procedure captures the outcome and the step by reference, and both must outlive every call that uses them. RunModal returns only after the run has ended, and the existing modal test already expects IsWindow to be false at that point. If a late teardown message did reach the procedure, it would be none of WM_INITDIALOG, WM_USER or WM_COMMAND, so it would fall through to the final return without touching either reference.

For the owner, I create a plain window, show it, and assert that it is enabled before anything else happens. That precondition makes the later checks meaningful. Inside the run, the step stores the owner's IsEnabled and the dialog's IsVisible, then calls EndDialog with 7. After the run, the test expects the result 7, a stored false for the owner, a stored true for the dialog, and an owner that is enabled again. An implementation that forgot to disable the owner would store true and fail, and one that forgot to restore it would fail the last check.

The two local flags start at the values that the test would reject: ownerEnabled starts as true and shown as false. If the step were never called, the expectations would therefore fail instead of passing by accident. The owner is destroyed at the end and DoEvents runs once more, so that pending work for the window does not leak into the next test.

The destroyed dialog is the simplest case and also the easiest to break. The step calls Destroy on the dialog from inside its own message, and no one calls EndDialog. The run must still end and report IDCANCEL, which is 2, so that a caller treats a vanished dialog as a cancelled one. I also expect the command list to be empty. That separates this path from the one where Esc produces an IDCANCEL command, which gives the same result by a different route.

The order of routing needs an input where the two orders give different answers. F2 cannot show it, because the dialog itself has no use for F2. Binding Esc to command 2073 does show it. With accelerators first, Esc records 2073 and the run goes on, then Enter records IDOK, so the list is 2073, IDOK and the result is 1. If navigation came first, Esc would record IDCANCEL and end the run with 2. The present tests would pass under either order, since their only table entries are for F2.

The same test presses F3 first, which is neither in the table nor a navigation key, and expects false. Without that negative case, a function that always returned true would satisfy every other check on the return value. F3 also must not leave a command behind, and the exact list of 2073 and IDOK covers that. The dialog has no controls, so no button can take Enter for itself, and IDOK is the documented meaning that remains.

The owner test needs a procedure that handles nothing, and the frame test already has one as a local lambda called noProc. I move it to the top of the anonymous namespace under the same name, so the calls in the frame test read as before and keep the same behaviour. I also include functional and vector directly, because the helper names std::function and std::vector in its own signature and should not depend on another header to bring them in.

One risk remains in this style of test: a step that neither ends the run nor destroys the dialog leaves RunModal looping, so a broken Enter or Esc would show up as a hang and not as a failed check. The present routing test already has that property with Esc, and a watchdog timer would add timing to tests that otherwise have none. I accept it and state in the helper's comment that the step has to end the run. The whole suite still has to be run against the platform code to confirm that the documented promises hold there.

@@ -1,5 +1,8 @@
 // Dialogs: dialog units, the modal run and its key routing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QWidget>
 
@@ -12,6 +15,36 @@
 using namespace platform;
 
 namespace {
+
+// A dialog procedure that handles nothing.
+const auto noProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+
+// What a modal run gave: RunModal's result and the WM_COMMAND ids in the order they came.
+struct ModalOutcome {
+  int result = 0;
+  std::vector<WORD> commands;
+};
+
+// Runs a dialog modally and calls step once from inside its loop. IDOK and IDCANCEL end the run
+// with their own value; a step that causes neither has to end the run itself.
+ModalOutcome RunWithStep(HWND owner, const std::function<void(HWND)>& step,
+                         const std::vector<ACCEL>& accelerators = {}) {
+  ModalOutcome out;
+  HWND dlg = CreateDialogWindow("t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, owner,
+                                [&](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+                                  // Posted, so that the step runs once the dialog is up.
+                                  if (m == WM_INITDIALOG) PostMessage(w, WM_USER, 0, 0);
+                                  if (m == WM_USER) step(w);
+                                  if (m == WM_COMMAND) {
+                                    const WORD id = LOWORD(wp);
+                                    out.commands.push_back(id);
+                                    if (id == IDOK || id == IDCANCEL) EndDialog(w, id);
+                                  }
+                                  return m == WM_INITDIALOG || m == WM_USER || m == WM_COMMAND;
+                                });
+  out.result = RunModal(dlg, accelerators);
+  return out;
+}
 
 // With base units 6 and 13, X converts by baseX/4 and Y by baseY/8: 396 * 6 / 4 = 594 and back 594
 // * 4 / 6 = 396.
@@ -52,6 +85,8 @@
                                   return 0;
                                 });
   ASSERT_NE(dlg, nullptr);
+  // A new dialog stays hidden until its modal run.
+  EXPECT_FALSE(dlg->IsVisible());
   // RunModal returns the value that was passed to EndDialog, here 7.
   EXPECT_EQ(RunModal(dlg), 7);
   ASSERT_GE(seen.size(), 2u);
@@ -61,11 +96,37 @@
   EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST(DialogTest, ModalRunShowsTheDialogAndDisablesTheOwnerUntilItEnds) {
+  HWND owner = CreateDialogWindow("main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, noProc);
+  ASSERT_NE(owner, nullptr);
+  owner->Show(SW_SHOW);
+  ASSERT_TRUE(owner->IsEnabled());
+  bool ownerEnabled = true;
+  bool shown = false;
+  const ModalOutcome run = RunWithStep(owner, [&](HWND w) {
+    ownerEnabled = owner->IsEnabled();
+    shown = w->IsVisible();
+    EndDialog(w, 7);
+  });
+  EXPECT_EQ(run.result, 7);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(owner->IsEnabled());
+  owner->Destroy();
+  DoEvents();
+}
+
+// A dialog that goes away without EndDialog counts as cancelled, though no command was sent.
+TEST(DialogTest, ModalRunOfADestroyedDialogGivesCancel) {
+  const ModalOutcome run = RunWithStep(nullptr, [](HWND w) { w->Destroy(); });
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_TRUE(run.commands.empty());
+}
+
 // The frame a window's style asks for: an owned window is a dialog of its
 // owner's; without a sizing border the user cannot resize it (the program
 // still can) and it has only the title bar buttons of its style.
 TEST(DialogTest, FramesFollowTheStyle) {
-  const auto noProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
   HWND owner = CreateDialogWindow("main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, noProc);
   HWND dlg = CreateDialogWindow("dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 100, 50,
                                 owner, noProc);
@@ -113,37 +174,36 @@
 }
 
 TEST(DialogTest, KeyRoutingTranslatesAcceleratorsWithModifiers) {
-  std::vector<WORD> commands;
-  HWND dlg = CreateDialogWindow("t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr,
-                                [&](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-                                  if (m == WM_INITDIALOG) {
-                                    PostMessage(w, WM_USER, 0, 0);
-                                    return 1;
-                                  }
-                                  if (m == WM_USER) {
-                                    // The faked Shift state decides which accelerator matches.
-                                    // Without Shift, F2 gives 2071; with Shift, it gives 2072.
-                                    SetKeyStateForTest(VK_SHIFT, false);
-                                    TranslateDialogKey(w, VK_F2, true);
-                                    SetKeyStateForTest(VK_SHIFT, true);
-                                    TranslateDialogKey(w, VK_F2, true);
-                                    SetKeyStateForTest(VK_SHIFT, false);
-                                    // Esc is not in the table, so the dialog turns it into
-                                    // IDCANCEL, and that ends the run.
-                                    TranslateDialogKey(w, VK_ESCAPE, true);
-                                    return 1;
-                                  }
-                                  if (m == WM_COMMAND) {
-                                    commands.push_back(LOWORD(wp));
-                                    if (LOWORD(wp) == IDCANCEL) EndDialog(w, IDCANCEL);
-                                    return 1;
-                                  }
-                                  return 0;
-                                });
   // Each entry is {flags, key, command}; FSHIFT requires Shift to be held for the match.
-  std::vector<ACCEL> acc = {{FVIRTKEY, VK_F2, 2071}, {FVIRTKEY | FSHIFT, VK_F2, 2072}};
-  EXPECT_EQ(RunModal(dlg, acc), IDCANCEL);
-  EXPECT_EQ(commands, (std::vector<WORD>{2071, 2072, IDCANCEL}));
+  const std::vector<ACCEL> acc = {{FVIRTKEY, VK_F2, 2071}, {FVIRTKEY | FSHIFT, VK_F2, 2072}};
+  const auto press = [](HWND w) {
+    // The faked Shift state decides which accelerator matches. Without Shift, F2 gives 2071; with
+    // Shift, it gives 2072.
+    SetKeyStateForTest(VK_SHIFT, false);
+    EXPECT_TRUE(TranslateDialogKey(w, VK_F2, true));
+    SetKeyStateForTest(VK_SHIFT, true);
+    EXPECT_TRUE(TranslateDialogKey(w, VK_F2, true));
+    SetKeyStateForTest(VK_SHIFT, false);
+    // Esc is not in the table, so the dialog turns it into IDCANCEL, and that ends the run.
+    EXPECT_TRUE(TranslateDialogKey(w, VK_ESCAPE, true));
+  };
+  const ModalOutcome run = RunWithStep(nullptr, press, acc);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.commands, (std::vector<WORD>{2071, 2072, IDCANCEL}));
+}
+
+// Esc bound in the table is an ordinary command and no longer cancels; Enter, which is not bound,
+// is IDOK. F3 means nothing to the table or the dialog, so it is not consumed.
+TEST(DialogTest, KeyRoutingTriesAcceleratorsBeforeTheDialogKeys) {
+  const std::vector<ACCEL> acc = {{FVIRTKEY, VK_ESCAPE, 2073}};
+  const auto press = [](HWND w) {
+    EXPECT_FALSE(TranslateDialogKey(w, VK_F3, true));
+    EXPECT_TRUE(TranslateDialogKey(w, VK_ESCAPE, true));
+    EXPECT_TRUE(TranslateDialogKey(w, VK_RETURN, true));
+  };
+  const ModalOutcome run = RunWithStep(nullptr, press, acc);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.commands, (std::vector<WORD>{2073, IDOK}));
 }
 
 TEST(MessageBoxTest, TheSeamAnswersAndSeesTheCall) {
